The supervision pass tests mostly prove that an overdue row raises its event. They do not show that a communicator of another central station, or one that checked in on time, stays out of a scope 2 pass. They also never see the partner start receiving again, never run the partner pass while partner supervision is off, and never look at the receiver and group numbers the events carry. Please cover these cases, so that a pass that raises too much, misses the partner's return or loses the receiver's numbers fails here.

The tests here are strong on one direction: a row is overdue, so an event appears, and it appears once. The header of the passes promises more than that. With scope 2, `SubSupervision` covers this central station's communicators only. `PartnerSupervision` works only where partner supervision applies, and a change of the partner's receive state raises one of two events depending on its direction. Every event also carries the receiver's receiver and group numbers. Of these promises, only the event for the partner's change to not receiving has a check yet.

The cause lies partly in the fixture. `AddOverdue` builds a `SubscriberRow` and inserts it in the same call, with `row.city = row.csid = identity_.city` fixed inside, and its comment says that the row missed its check-in an hour ago. A test therefore cannot ask for a row that is the same except for its city or its last check-in. A negative case needs exactly that: a row differing in one respect, next to one that does get raised.

I split the helper in two. `OverdueRow` returns the filled row, and `AddOverdue` keeps its name and parameters and inserts what `OverdueRow` returns, so the calls already in the tests stay as they are. The alternative is more default parameters on `AddOverdue` for the city, the check-in age and the receive status. I reject it because calls would turn into rows of bare integers, whereas `punctual.heardSecondsAgo = 10` says what it means.

For the communicators I want one test with three rows. Index 0x13 is overdue in this test's city, 0x14 is in the same city but was heard 10 seconds ago, and 0x15 is overdue in another city. `SubscriberRow` has a default supervision time of 90 seconds, so 0x14 has about 80 seconds before it could count as overdue, which is ample for a test that makes two short passes.

The pass for `id_` must then give exactly one event, `5555155560/0D13/` followed by the MAC of 0x13. If the scope 2 query ignored the central station, 0D15 would show up as well and the comparison of the whole vector would fail. If it ignored the check-in time, 0D14 would show up. The "reported once" check just before this place would not notice either fault, because it only asks that a repeated pass over rows already reported stays silent.

An absent event proves little if the row could never have raised one. So the same test runs a second pass under the identity `other`, whose city and CSID belong to the foreign row, and expects exactly the 0D15 event. That shows the row was overdue all along and was left for its own station. The city comes from `NextIdentity`, which hands out numbers once per cluster, so the row should not meet another test's rows. I deliberately leave scope 1 alone: it takes every overdue communicator, and in a shared cluster it would consume rows that other tests are waiting for.

In the partner test the switch goes directly to true today, so a pass that ignored `settings.partner` would still go through. I set the address first and run one pass while `partner` has its default of false. With `lastState` at 1, that pass must queue nothing and leave `lastState` at 1. Only then does `partner` become true, and the existing expectation of one "not receiving" event follows unchanged. If the disabled pass did any work, it would move the state to 0 and use up the event, so both halves would notice. The comment about both passes needs a few more words, since it means the two passes made with the switch on.

The opposite direction gets its own test, because changing a row in place would need an SQL update with column names that these tests do not otherwise use. Starting with `lastState` at 0 and a row with `receiveStatus` 1 expresses the same transition. I expect one `5555553550/0D2F/` event with the row's MAC, no `5555551550` event for that row, and `lastState` at 1. A second pass with the same row must not raise the event again. The row was heard 10 seconds ago, so the partner's own overdue event should not come into it.

I count these partner events instead of comparing whole vectors, as the neighbouring test does. The partner's row is also a site, and site passes of other tests in the cluster can touch its failure state, whereas its receive state belongs to this test alone. Counting the receive events keeps the new test independent of that interference.

The receiver and group numbers fit best in `TakeEvents`. It delegates to `TakeQueuedEvents`, whose text holds only the event bytes, the account and the MAC, so a record with both numbers at zero reads exactly like a correct one. Before emptying the queue I walk it under an `AlarmQueueLock` and compare `receiverNumber` and `groupNumber` with those in `id_`. The check then covers whatever events each test takes. The foreign pass satisfies it too, because `other` is a copy of `id_` with only the city and CSID replaced.

The walk sits in its own block, so its lock is released before `TakeQueuedEvents` takes the lock again. The queue's mutex is recursive, so nesting would work, but there is no need to depend on that. No pass is running when a test takes its events, since each one is called directly and has returned, so nothing can arrive between the two holds. The opening comment also has to change, because the rows are no longer all overdue and the receive state is now checked both ways.

@@ -1,6 +1,7 @@
-// The supervision passes against overdue rows that each test makes in a
-// city and partner address of its own: each row becomes one event alarm,
-// once; the partner's receive state raises its event only when it changes.
+// The supervision passes against rows that each test makes in a city and
+// partner address of its own: each overdue row becomes one event alarm,
+// once, and no other row does; the partner's receive state raises the event
+// of its direction only when it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
   }
   // A row of this test's city and CSID that missed its check-in an hour
   // ago: a communicator, or a site when `siteType` is set.
-  void AddOverdue(int index, const char* account, int siteType = 0) {
+  dbtest::SubscriberRow OverdueRow(int index, const char* account, int siteType = 0) const {
     dbtest::SubscriberRow row;
     row.mac = Mac(index);
     row.city = row.csid = identity_.city;
@@ -49,10 +50,24 @@
       row.siteType = siteType;
       row.ip = identity_.ip;
     }
-    dbtest::AddSubscriber(login_, row);
+    return row;
+  }
+  void AddOverdue(int index, const char* account, int siteType = 0) {
+    dbtest::AddSubscriber(login_, OverdueRow(index, account, siteType));
   }
 
-  std::vector<std::string> TakeEvents() { return enginetest::TakeQueuedEvents(queue_); }
+  // The events queued since the last take; each must carry this receiver's
+  // receiver and group numbers.
+  std::vector<std::string> TakeEvents() {
+    {
+      AlarmQueueLock lock(queue_);
+      for (const AlarmRecPtr& rec : lock.Records()) {
+        EXPECT_EQ(rec->receiverNumber, id_.receiverNumber) << rec->macText;
+        EXPECT_EQ(rec->groupNumber, id_.groupNumber) << rec->macText;
+      }
+    }
+    return enginetest::TakeQueuedEvents(queue_);
+  }
 
   dbtest::ClusterLogin login_ = dbtest::TestCluster();
   testsupport::TempHome home_;
@@ -82,18 +97,44 @@
   EXPECT_TRUE(TakeEvents().empty()) << "reported once";
 }
 
+// Another central station's overdue communicator is left to that station's
+// own pass; one of this station that checked in lately is not raised.
+TEST_F(SupervisionPassTest, OtherStationsAndPunctualCommunicatorsAreNotRaised) {
+  AddOverdue(0x13, "0D13");
+  dbtest::SubscriberRow punctual = OverdueRow(0x14, "0D14");
+  punctual.heardSecondsAgo = 10;
+  dbtest::AddSubscriber(login_, punctual);
+  ReceiverIdentity other = id_;
+  other.city = other.csid = dbtest::NextIdentity(login_).city;
+  dbtest::SubscriberRow foreign = OverdueRow(0x15, "0D15");
+  foreign.city = foreign.csid = other.city;
+  dbtest::AddSubscriber(login_, foreign);
+
+  SupervisionSettings settings;
+  settings.supervision = true;
+  settings.scope = 2;
+  SubSupervision(settings, id_, stop_);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"5555155560/0D13/" + Mac(0x13)}));
+  SubSupervision(settings, other, stop_);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"5555155560/0D15/" + Mac(0x15)}));
+}
+
 // The partner's row (not receiving) is also a site, and the sites' query of
 // other tests of the cluster shares its failure edge; so its failure is
-// counted at most once over both passes, while its receive state is this
-// test's alone.
+// counted at most once over both passes with partner supervision on, while
+// its receive state is this test's alone.
 TEST_F(SupervisionPassTest, PartnerReceiveStateRaisesOnlyOnChange) {
   AddOverdue(0x1F, "0D1F", 101);
   const std::string notReceiving = "5555551550/0D1F/" + Mac(0x1F);
   const std::string failed = "5555155560/0D1F/" + Mac(0x1F);
   SupervisionSettings settings;
-  settings.partner = true;
   settings.partnerIP = identity_.ip;
   std::atomic<std::int32_t> lastState{1};
+  PartnerSupervision(settings, id_, lastState);
+  EXPECT_TRUE(TakeEvents().empty()) << "partner supervision off";
+  EXPECT_EQ(lastState.load(), 1);
+
+  settings.partner = true;
   PartnerSupervision(settings, id_, lastState);
   std::vector<std::string> events = TakeEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), notReceiving), 1) << "not receiving";
@@ -106,4 +147,26 @@
   EXPECT_LE(std::count(events.begin(), events.end(), failed), 1) << "the failure at most once";
 }
 
+TEST_F(SupervisionPassTest, PartnerReceivingAgainIsRaisedOnce) {
+  dbtest::SubscriberRow row = OverdueRow(0x2F, "0D2F", 101);
+  row.heardSecondsAgo = 10;
+  row.receiveStatus = 1;
+  dbtest::AddSubscriber(login_, row);
+  const std::string receiving = "5555553550/0D2F/" + Mac(0x2F);
+  const std::string notReceiving = "5555551550/0D2F/" + Mac(0x2F);
+  SupervisionSettings settings;
+  settings.partner = true;
+  settings.partnerIP = identity_.ip;
+  std::atomic<std::int32_t> lastState{0};
+  PartnerSupervision(settings, id_, lastState);
+  const std::vector<std::string> events = TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), receiving), 1) << "receiving again";
+  EXPECT_EQ(std::count(events.begin(), events.end(), notReceiving), 0);
+  EXPECT_EQ(lastState.load(), 1);
+
+  PartnerSupervision(settings, id_, lastState);
+  const std::vector<std::string> again = TakeEvents();
+  EXPECT_EQ(std::count(again.begin(), again.end(), receiving), 0) << "state unchanged";
+}
+
 }  // namespace
